The reader tests barely check where a call's record lies in its file, although the model builds calls again from that place. The comparison of loads with and without tracked states looks at call counts and frame ranges, so a call remembered at a wrong offset could go unnoticed. Please have the tests pin down the record position of each call in memory and while streaming, including traces with a render-state block and with records that build no call. They should also read calls out of order, and compare record positions between the two kinds of load.

The model keeps one built call at a time when a trace is held in memory. Every other call exists as an offset into the file's bytes, and `GetCall` builds it again from there. The offset is therefore the identity of a call after loading: if it is wrong, everything that later asks for that call gets the wrong one or fails.

The comparison between the tracked and the untracked load does not look at these offsets. What it takes out of the model is the number of calls, the first and last index of each frame, the thread flag and whether reading stopped early. All of these are counts, indexes and flags, and none of them says from which bytes a call is built.

A concrete example shows the gap. Take a trace of plain swaps, and suppose the untracked load stored the end of each record instead of its start. The call count would match the tracked load, and so would the frame ranges, because they are zero-based call indexes. The present expectations would all pass, although every call would be built from the wrong place.

With the position and id of each call collected as well, the same mistake gives two different `records` vectors. The comparison then fails at the first element, or `GetCall` already trips over the misplaced record while the vector is being filled. Either way the fault appears in the test that compares the loads, not in some later playback.

I take the id along with the offset because it costs little and proves something more. The id is read from the call that `GetCall` builds, so collecting it makes the model go back to the record for each call of both loads. An offset compared alone would show that the two loads agree, but not that a call can be built from what they agree on.

Frames carry a file offset too, and I compare that as `frameStarts`. A frame that holds no call has no first record, so its offset means nothing that I want to fix in a test. `kOpen` is already defined as the value `m_lastCall` has in that situation, and I use it to leave such frames out.

The table of that test also needs traces where offsets and call order come apart. One new case puts two calls in the render-state block and five swaps in the body, so seven calls are kept. The other puts markers around and between `eglGetError`, `glActiveTexture`, swap and `eglGetCurrentContext` records. It keeps 10 + 1 + 2 + 1, which is 14 calls, and gives the id comparison more than one id to look at.

Comparing two loads cannot catch a mistake that both make, so I also want positions that come from the trace writer. A small helper, `ScatteredCalls`, builds one trace and returns the value, offset and size expected for each call in reading order. Its body holds a thread record, a record with id 999 and two markers between the calls, and its render-state block holds a marker between two calls.

The numbers are easy to follow by hand. After the 64-byte header the body records start at 64, 78, 92, 106, 120, 126, 144 and 162, and the block begins at 176. The block's calls are handed out first, so the offsets in reading order are 176, 208, 64, 92, 126 and 162, with the values 100, 101, 1, 2, 3 and 4. An index that counted a skipped record, or a block treated as if it came after the body, would show at once. The helper asks the writer for `RecordOffset` and `RenderStateOffset`, so for the body calls it states which record is meant and leaves the sums to the writer, and only the place of the block's second call is added up in the helper.

The in-memory test first asserts the call count, because `CallOffset` indexes the stored entries directly and must not be called past their end. It then checks each offset and compares `FileBytes` with the bytes the writer produced. That second check matters because an offset is only useful together with the bytes it points into.

After that it asks for calls in the order 6, 1, 4, 4, 2, 5, 3. Walking from the first call to the last would be a weaker check, since a model that simply read on would pass it. Jumping back and forth forces a build from the stored place, and asking for call 4 twice covers the case where the wanted call is the one already held. Each value is read before the next request, because the record returned by `GetCall` is valid only until another call is asked for.

Streaming needs its own test, because there is no list of calls and no whole file in memory. `HeldRecordPlace` reports the start and the size of the record just played, header included, and `FileBytes` gives null. I run the same trace through `NextCall` and compare both numbers after every step. The ES2 record is 18 bytes long while the EGL ones have 14, so a size that is merely constant does not pass.

`HeldRecordPlace` also returns a call number. I pass a variable for it but expect nothing of it, since its exact base while streaming is a separate question that still has to be checked. I would rather leave it out than write down a guess as if it were the contract.

I considered adding the offsets to the shared fixture next to `Values` and `Frames`, but only these tests need them, so helpers in this file are enough. The cost is that every call of the larger traces is now built once more per load. The largest case has 21000 small records, so this should probably stay unnoticeable, and sampling some of the calls would give up the certainty that each one is in its place.

@@ -28,6 +28,35 @@
 // GetCall(2), and {2, 2} covers GetCall(3).
 typedef std::vector<std::pair<u32, u32>> Frames_;
 const u32 kOpen = CTraceFrame::kNoCall;
+
+// A call as the reader hands it out, and where its record lies in the file (header included).
+struct PlacedCall {
+    u32 value;
+    size_t offset;
+    size_t size;
+};
+
+// Fills w with calls that do not simply follow one another: records that build no call lie between
+// them, and the calls of the render-state block come first although the block lies last. Returns
+// the calls in reading order. After the 64-byte header they lie at 176, 208, 64, 92, 126 and 162.
+std::vector<PlacedCall> ScatteredCalls(TraceWriter& w)
+{
+    const std::vector<u8> skipped(12, 0xAB);
+    w.Call(1001, Egl(w, 1)).Thread(5).Call(1022, Egl(w, 2)).Call(999, Egl(w, 77)).Marker(3);
+    w.Call(2001, Es2(w, kViewport, 3)).Record(3, skipped).Call(1001, Egl(w, 4));
+    w.RenderStateCall(1001, Egl(w, 100)).RenderStateRecord(3, skipped).RenderStateCall(1001, Egl(w, 101));
+
+    // Length and id take 6 bytes in front of every payload.
+    const size_t egl = 6 + Egl(w, 0).Size();
+    const size_t es2 = 6 + Es2(w, kViewport, 0).Size();
+    const size_t block = w.RenderStateOffset();
+    return {{100, block, egl},
+            {101, block + egl + 6 + skipped.size(), egl},
+            {1, w.RecordOffset(0), egl},
+            {2, w.RecordOffset(2), egl},
+            {3, w.RecordOffset(5), es2},
+            {4, w.RecordOffset(7), egl}};
+}
 
 class TraceReaderTest : public ReaderFixture
 {
@@ -204,6 +233,32 @@
     EXPECT_EQ(1u, Model()->GetFrameCount());
 }
 
+// Only one call is held built at a time. Any other is built again from its record, so its offset
+// and the file's bytes must be right whatever lies between the calls.
+TEST_F(TraceReaderTest, CallsAreBuiltAgainFromTheirRecords)
+{
+    TraceWriter w(14);
+    const std::vector<PlacedCall> placed = ScatteredCalls(w);
+    ASSERT_EQ(0, Load(w));
+    CTraceModel* model = Model();
+    // This must be an ASSERT, because CallOffset may be asked only for calls the model has.
+    ASSERT_EQ(placed.size(), model->GetCallCount());
+    for (u32 i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].offset, model->CallOffset(i)) << "call " << i + 1;
+
+    u32 size = 0;
+    const u8* bytes = model->FileBytes(size);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(w.Bytes(), std::vector<u8>(bytes, bytes + size));
+
+    // Back and forth, and once the call that is already held.
+    for (u32 number : {6u, 1u, 4u, 4u, 2u, 5u, 3u}) {
+        CCallRecord* record = model->GetCall(number);
+        ASSERT_NE(nullptr, record) << "call " << number;
+        EXPECT_EQ(placed[number - 1].value, ValueOf(record)) << "call " << number;
+    }
+}
+
 // Bad and damaged files: each loads to the status shown, prints what it
 // should, keeps the calls before the damage, and (under the sanitizers)
 // touches and allocates nothing it should not.
@@ -526,6 +581,23 @@
              w.RecordWithLength(1022, 500, EglSwapBuffers(w, 1).Data());
          },
          9000},
+        {"render-state block before the body",
+         [&](TraceWriter& w) {
+             // The block's two calls come first, although their records lie behind the swaps.
+             w.RenderStateCall(1015, EglGetError(w)).RenderStateCall(1011, EglGetCurrentContext(w, 7));
+             swaps(w, 5);
+         },
+         7},
+        {"several kinds of call between markers",
+         [&](TraceWriter& w) {
+             w.Marker(2);
+             for (int i = 0; i < 10; ++i)
+                 w.Call(1015, EglGetError(w));
+             w.Marker(3).Call(2001, Es2(w, kViewport, 1)).Marker(4);
+             swaps(w, 2);
+             w.Marker(5).Call(1011, EglGetCurrentContext(w, 7));
+         },
+         14},
     };
     for (const Case& c : cases) {
         TraceWriter w(14);
@@ -540,6 +612,8 @@
             std::vector<std::pair<u32, u32>> frames;
             u8 threads;
             bool stopped;
+            std::vector<std::pair<u32, u32>> records;  // offset and id of each call
+            std::vector<u64> frameStarts;              // of the frames that hold calls
         };
         auto load = [&](bool trackStates) {
             Loaded l;
@@ -551,6 +625,13 @@
             l.frames = Frames();
             l.threads = Model() ? Model()->GetMultiThreadFlag() : 0;
             l.stopped = m_reader.StoppedEarly();
+            CTraceModel* model = Model();
+            // The id comes from the call built again at that offset, not from the load itself.
+            for (u32 n = 0; model && n < model->GetCallCount(); ++n)
+                l.records.emplace_back(model->CallOffset(n), static_cast<u32>(model->GetCall(n + 1)->m_call->m_id));
+            for (u32 f = 1; model && model->GetFrame(f); ++f)
+                if (model->GetFrame(f)->m_lastCall != kOpen)
+                    l.frameStarts.push_back(model->GetFrame(f)->m_fileOffset);
             m_reader.Close();
             return l;
         };
@@ -562,6 +643,8 @@
         EXPECT_EQ(tracked.frames, untracked.frames) << c.name;
         EXPECT_EQ(tracked.threads, untracked.threads) << c.name;
         EXPECT_EQ(tracked.stopped, untracked.stopped) << c.name;
+        EXPECT_EQ(tracked.records, untracked.records) << c.name;
+        EXPECT_EQ(tracked.frameStarts, untracked.frameStarts) << c.name;
         // Comparing with a fixed number catches the case where both loads agree on the same wrong
         // result.
         EXPECT_EQ(c.calls, untracked.calls) << c.name;
@@ -751,6 +834,29 @@
     // Nothing is tracked while streaming.
     EXPECT_EQ(0u, model->WorkingEglState().boundApi);
     EXPECT_EQ(0, model->WorkingEs2State().viewport[0]);
+}
+
+// Streaming keeps no list of calls and no whole file, only the place of the call read last.
+TEST_F(StreamingTest, HeldCallTellsWhereItsRecordLies)
+{
+    TraceWriter w(14);
+    const std::vector<PlacedCall> placed = ScatteredCalls(w);
+    ASSERT_EQ(0, Load(w, false));
+    CTraceModel* model = Model();
+    u32 offset = 0, size = 0, callNumber = 0;
+    EXPECT_EQ(nullptr, model->FileBytes(size));
+
+    model->SelectFrame(1, true);
+    for (const PlacedCall& p : placed) {
+        SCOPED_TRACE(p.value);
+        CCallRecord* record = model->NextCall();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(p.value, ValueOf(record));
+        ASSERT_TRUE(model->HeldRecordPlace(offset, size, callNumber));
+        EXPECT_EQ(p.offset, offset);
+        EXPECT_EQ(p.size, size);
+    }
+    EXPECT_EQ(nullptr, model->NextCall());
 }
 
 TEST_F(StreamingTest, FileWithoutFooterPlaysToItsEnd)
